A section title in a shared configuration file is matched by its exact spelling. A file with `[profile "build tools"]`, or with extra spaces or a tab between the words as in `[profile   one]`, opens a section that a lookup for `profile build tools` or `profile one` does not find, so its settings are silently missed. Titles should match by their words: the amount of blank space between them and a pair of quotes around the last part should make no difference. Lookups should accept the same spellings, so that names which find a section today still do. Sections that differ only in this way become one.

The constructor takes the text between the brackets, trims it at both ends and uses the result directly as the key in `iSections`. `hasSection` and `value` then search for precisely the text that the caller passes. Nothing looks at the inside of a title, so the spacing between two words and any quote characters become part of the section's identity. Quoting a name that contains a space is a common habit in files of this kind, and the person who writes the file has no reason to expect that the quotes count as part of the name.

The failure is silent. With `[profile "build tools"]` the stored key is `profile "build tools"`, quotes included, so `hasSection("profile build tools")` is false and `value` returns null for any name in it. `S3Settings` calls `hasSection` with the profile on the credentials and with `sectionOfConfiguration()` on the configuration. The latter probably builds a plain string from the profile name, so it would not contain the quotes that someone typed into the file.

I want one function, `plainTitle`, that turns any spelling into a canonical one, and I want to use it both when a section is opened and when it is looked up. Normalising only the stored key would break callers: today `[my  team]` with two spaces is found by the same text with two spaces, and it would no longer be found if only the file side were collapsed. When both sides go through the same function, a text that equals the title as written always yields the same key. The price is a temporary string for each lookup, which is acceptable for reading settings.

The alternative is to try the exact title first and a normalised one afterwards. That would keep differently spelled sections apart, but then two sections could both answer to one name, and the result would depend on which spelling the caller happens to use. A single canonical key is easier to explain. It does mean that `[profile one]` and `[profile "one"]` in one file now share a map. Their lines are combined, and a later duplicate name overwrites the earlier one, which is already the rule when a title is repeated exactly.

The quote rule should be narrow, because an apostrophe can be an ordinary character in a name. I remove quotes only when the title ends with a single or double quote, the nearest earlier quote of the same kind stands at the start of a word, and there is something other than blanks between them. So `it's` and `a"b"` keep their characters. A title of just `""` also stays as it is, and so does `profile ""`. Otherwise the first would become a section with an empty title, and the second would be mistaken for a section called `profile`.

Blanks inside the quotes are collapsed like those outside. Preserving them would be more literal, but it would undo the symmetry: a stored `profile a  b` could not be found by the plain text `profile a  b`, because the lookup collapses its two spaces. The work also stays linear in the length of the title, since there is one backward search for the opening quote and one pass over the words. That matters because the text comes from a file and a title in it can be long.

For `[profile "build tools"]`, the new code finds the opening quote at index 8, splits the title into `profile ` and `build tools`, and stores `profile build tools`. The plain lookup then succeeds, and so does a lookup that includes the quotes. For `[profile   one]`, the present key keeps all three spaces, while the new key is `profile one`. A title such as `default` passes through unchanged.

Tests should cover both examples, a tab between words, and single as well as double quotes. They should also check that a lookup by the spelling in the file still works, that `it's` and `a"b"` are left alone, and that `[""]` does not make `hasSection("")` true. One more case should open the same section under two spellings and check that values from both are present and that the later duplicate wins.

@@ -1,7 +1,8 @@
 /*
  * Parses text of "[section]" and "name = value" lines into maps, and wipes every value when it is
  * destroyed. The constructor walks the text line by line, dropping comments and blanks. A
- * "[title]" line opens a section, or reopens one; lines before any section are ignored. An
+ * "[title]" line opens a section, or reopens one; lines before any section are ignored. Titles are
+ * compared by their words: runs of blanks and quotes around the last part make no difference. An
  * unindented line with an empty value becomes a prefix, so the indented lines below it are stored
  * as "outer.inner".
  */
@@ -23,6 +24,37 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the words of the text, with one space before each word that is not the first in `plain`.
+void appendWords(std::string& plain, std::string_view text) {
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    if (!plain.empty()) plain += ' ';
+    plain += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+}
+
+// The form in which titles are stored and looked up: profile "a  b" becomes profile a b.
+std::string plainTitle(std::string_view title) {
+  title = trimmed(title);
+  std::string_view quoted;
+  if (title.size() > 2 && (title.back() == '"' || title.back() == '\'')) {
+    const size_t opening = title.rfind(title.back(), title.size() - 2);
+    // A quote within a word, as in "it's", is an ordinary character.
+    const bool beginsWord =
+        opening == 0 || (opening != std::string_view::npos &&
+                         kBlanks.find(title[opening - 1]) != std::string_view::npos);
+    if (beginsWord) quoted = trimmed(title.substr(opening + 1, title.size() - opening - 2));
+    // Quotes around nothing stay, so that they cannot give an empty or a shorter title.
+    if (!quoted.empty()) title = title.substr(0, opening);
+  }
+  std::string plain;
+  plain.reserve(title.size() + quoted.size());
+  appendWords(plain, title);
+  appendWords(plain, quoted);
+  return plain;
 }
 
 std::string_view withoutComment(std::string_view line) {
@@ -49,9 +81,9 @@
     const std::string_view content = trimmed(line);
     if (content.empty()) continue;
     if (content.front() == '[' && content.back() == ']') {
-      // Reopening a title returns the same map, so its lines add to the earlier ones; a later
-      // duplicate name overwrites.
-      section = &iSections[std::string(trimmed(content.substr(1, content.size() - 2)))];
+      // Reopening a title, also in another spelling of the same words, returns the same map, so its
+      // lines add to the earlier ones; a later duplicate name overwrites.
+      section = &iSections[plainTitle(content.substr(1, content.size() - 2))];
       outer.clear();
       continue;
     }
@@ -88,11 +120,11 @@
 }
 
 bool SharedConfiguration::hasSection(std::string_view section) const {
-  return iSections.find(section) != iSections.end();
+  return iSections.find(plainTitle(section)) != iSections.end();
 }
 
 const std::string* SharedConfiguration::value(std::string_view section, std::string_view name) const {
-  const auto found = iSections.find(section);
+  const auto found = iSections.find(plainTitle(section));
   if (found == iSections.end()) return nullptr;
   const auto entry = found->second.find(name);
   // An empty value gives null, just as a missing name does.
